The lineup exchange tests check where both phones end up after one match, but parts of the exchange can break unnoticed. Cover what joining alone leaves in the store on either phone, before the other user's record arrives. Cover a rematch on the same two phones with the master role swapped. Check that malformed records are refused on the non-master phone as well as on the master, including a number sent as nation or formation. Check that an accepted record is returned as it was sent, and test number parsing at the 32-bit limits and on more broken texts.

The exchange has two halves: a phone places its own lineup when it joins, and later it stores the record that arrives from the other phone. The comment above the existing exchange test states the goal as an end state, with the master at index 0 and the other at index 1. That goal is right, but an end state hides what the first half does alone. The interval between joining and receiving is a real state, because a phone can sit in the waiting window with only its own lineup placed.

The documented rule for that state is precise. The own lineup goes to 0 on the master and to 1 on the other phone, while the opposite position keeps what it held or gets a copy of the own lineup. I want a table that states the whole list after joining, for both roles, over an empty store, a store with one older entry and a store with three. I compare whole lists because a check on one index would miss a dropped third entry or a missing copy.

Two examples show the difference between the roles. With `kOffline` stored before, pressing play gives `{kOffline, own}`. On the master, joining must then give `{kMaster, kMaster}`, because position 1 already holds its own lineup. On the other phone it must leave `{kOffline, kOther}`, so nothing moves. With an empty store, play puts the lineup at 0 and joining must give two equal entries in either role.

In the same loop I call `savedOwnLineUp` before joining and `placedOwnLineUp` after it. They read the own lineup at different moments and from different positions, so a mix-up between them is easy to make. On the other phone both of them read position 1 once the list has two entries. On the master they differ, and that is where the distinction matters.

The second gap is the rematch. `PhoneStore` presses play inside its constructor, so a test that wants a second match on the same store has no way to press it again. Passing a longer `before` list is not equivalent: it prepares the lineup file, but it leaves `keys::Visit` unset and does not carry over the `keys::Local` value that the first match wrote.

I therefore move the two statements that model play into a member, `pressPlay`, which the constructor calls. Existing users of the struct get the same sequence as today: optional older content, then the nation under `keys::Local`, then the lineup at position 1. The alternative is to repeat those two statements in the new test, but then the model of the pre-match screen would exist twice and could drift apart.

Swapping the roles in the second match is what makes the rematch useful. With unchanged roles, the second match would produce exactly what the first one left, so a receiver that merely left the old lineup at index 0 of the other phone would still pass. After the first match both stores hold `{kMaster, kOther}`, and the settings read Japan at home and Italia away. After the second match, with the Italia phone as master, both stores must hold `{kOther, kMaster}`, with Italia at home and Japan away.

I can follow the Japan phone through that second match. Its file holds `{kMaster, kOther}`, and pressing play turns it into `{kMaster, kMaster}`. Joining as the other phone leaves the list alone, and the arriving record replaces index 0, which gives `{kOther, kMaster}`. If play were not pressed again, index 1 would still hold `kOther` and the phone would send its opponent's lineup as its own, so the two `pressPlay` calls are essential.

In the rematch the master's phone receives first, whereas the existing exchange test serves the other phone first. Both records still have to be placed before anything is received, because a lineup that arrives before the own one is placed could overwrite it. I keep to the order that the exchange promises and do not test receiving before joining, since that is not a supported sequence.

The malformed-record test has a narrower weakness. Its loop passes `true` to `receiveInformation`, so the refusal is checked on the master alone. The two roles write different things: the master stores the received nation under `keys::Visit`, while the other phone writes both keys. Take the record with the numbers "23,x,21", and imagine a receiver that stored the nation on the non-master path before parsing. Today's loop never takes that path, so it would pass. With both roles, `keys::Local` would read "Italia" instead of "Japan" and the check would fail.

I keep `kMaster` as the phone's own lineup in both roles, although the name reads oddly for the other phone. Most of the bad records name Italia, and most carry the numbers of `kOther`. If the non-master phone owned `kOther`, a wrongly stored nation could equal the one already there and the check would prove nothing. With Japan as its own nation and Brazil preset as the visitor, an overwrite by Italia is noticed under either key. I also assert that the placement succeeds, so the snapshot cannot come from a store where nothing was placed.

The table of bad records already has a number in the third argument, where a text is expected. The same type error in the first or second argument is a separate check in the receiver, so I add a row for each. In both rows the remaining two arguments are valid, which means the wrong type is the cause of the refusal.

The exchange test asserts that `receiveInformation` returns something, but not what. A receiver that stored the record correctly and returned the phone's own lineup would pass today. Comparing the result with `kMaster` or `kOther` closes that hole and still fails on an empty result, so no existing check is weakened. The repeated delivery gets the same comparison, because its return value should be no different from the first one.

For the numbers, the present test refuses one text, "1, 5". I run the same untouched-output check over more texts: a space before the comma, an empty piece in the middle, at the start and at the end, a letter, and one value past each 32-bit limit. `back` is reset to `{9}` for each text, so a failure cannot leak into the next one. The counterpart is "-2147483648,2147483647", which must parse to exactly `INT32_MIN` and `INT32_MAX`; without it, a parser with too tight a bound would still pass. I include `<cstdint>`, `<string>` and `<vector>` directly, since the tests use those types by name. I leave out an empty text and a leading plus sign, because the documented rule does not settle them clearly enough to pin down.

@@ -1,9 +1,12 @@
 // The lineup exchange without a network: what each phone stores when it joins a room and
-// when the other's record arrives, and what a malformed record leaves untouched.
+// when the other's record arrives, also in a rematch, and what a malformed record leaves untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "game/league/SettingsKeys.h"
@@ -40,10 +43,44 @@
   // start. A lineup without a name is stored as an empty nation.
   PhoneStore(const std::vector<lineUp>& before, const lineUp& own) {
     if (!before.empty()) store.write(before);
+    pressPlay(own);
+  }
+
+  // Saves the nation and the lineup as the pre-match screen does before a match. Calling it again
+  // starts a rematch over whatever the last match left.
+  void pressPlay(const lineUp& own) {
     settings->setString(keys::Local, own.name.value_or(""));
     store.addLineUp(own, 1);
   }
 };
+
+// Joining alone, before any record arrives: the own lineup is at its side, the other side keeps what
+// it held or gets a copy of the own lineup, and later entries stay.
+TEST(LineupExchange, JoiningPlacesTheOwnLineupAndKeepsTheOtherEntries) {
+  struct Case {
+    const char* name;
+    bool master;
+    std::vector<lineUp> before, after;
+  };
+  // Play saves at position 1 of a used store, so there the master's position 1 holds its own lineup.
+  const Case cases[] = {
+      {"master, empty store", true, {}, {kMaster, kMaster}},
+      {"master, played offline before", true, {kOffline}, {kMaster, kMaster}},
+      {"master, long stale list", true, {kStale, kOffline, kStale}, {kMaster, kMaster, kStale}},
+      {"other, empty store", false, {}, {kOther, kOther}},
+      {"other, played offline before", false, {kOffline}, {kOffline, kOther}},
+      {"other, long stale list", false, {kStale, kOffline, kStale}, {kStale, kOther, kStale}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const lineUp& own = c.master ? kMaster : kOther;
+    PhoneStore p(c.before, own);
+    EXPECT_EQ(online::savedOwnLineUp(p.store), own);
+    EXPECT_EQ(online::placeOwnLineUp(p.store, c.master), own);
+    EXPECT_EQ(p.store.read(), c.after);
+    EXPECT_EQ(online::placedOwnLineUp(p.store, c.master), own);
+  }
+}
 
 // Calls the two halves of the exchange directly, with the arguments one phone would send handed to
 // the other. Whatever each store held before, both must end with the master at index 0 and the
@@ -76,12 +113,12 @@
     // Both records are built before either phone receives anything, so neither can be affected by
     // what arrives.
     const auto fromMaster = online::informationArgs(*mine), fromOther = online::informationArgs(*theirs);
-    ASSERT_TRUE(online::receiveInformation(*o.settings, o.store, false, fromMaster));
+    ASSERT_EQ(online::receiveInformation(*o.settings, o.store, false, fromMaster), kMaster);
     // A repeated record must leave the same result as a single one, without adding another entry.
     if (c.otherReceivesTwice) {
-      ASSERT_TRUE(online::receiveInformation(*o.settings, o.store, false, fromMaster));
+      ASSERT_EQ(online::receiveInformation(*o.settings, o.store, false, fromMaster), kMaster);
     }
-    ASSERT_TRUE(online::receiveInformation(*m.settings, m.store, true, fromOther));
+    ASSERT_EQ(online::receiveInformation(*m.settings, m.store, true, fromOther), kOther);
 
     for (PhoneStore* p : {&m, &o}) {
       SCOPED_TRACE(p == &m ? "master" : "other");
@@ -100,6 +137,31 @@
   }
 }
 
+// The roles are swapped in the second match, so what the first one left is wrong in every place.
+TEST(LineupExchange, ARematchWithTheRolesSwappedReplacesTheFirstMatch) {
+  platform::os::Log::setEcho(false);
+  PhoneStore japan({}, kMaster), italia({}, kOther);
+  // Both phones place their lineup before either receives; here the master receives first.
+  const auto exchange = [](PhoneStore& master, PhoneStore& other) {
+    const auto mine = online::placeOwnLineUp(master.store, true);
+    const auto theirs = online::placeOwnLineUp(other.store, false);
+    ASSERT_TRUE(mine && theirs);
+    const auto fromMaster = online::informationArgs(*mine), fromOther = online::informationArgs(*theirs);
+    ASSERT_TRUE(online::receiveInformation(*master.settings, master.store, true, fromOther));
+    ASSERT_TRUE(online::receiveInformation(*other.settings, other.store, false, fromMaster));
+  };
+  ASSERT_NO_FATAL_FAILURE(exchange(japan, italia));
+  japan.pressPlay(kMaster);
+  italia.pressPlay(kOther);
+  ASSERT_NO_FATAL_FAILURE(exchange(italia, japan));
+  for (PhoneStore* p : {&japan, &italia}) {
+    SCOPED_TRACE(p == &japan ? "Japan's phone" : "Italia's phone");
+    EXPECT_EQ(p->store.read(), (std::vector<lineUp>{kOther, kMaster}));
+    EXPECT_EQ(p->settings->getString(keys::Local), "Italia");
+    EXPECT_EQ(p->settings->getString(keys::Visit), "Japan");
+  }
+}
+
 TEST(LineupExchange, AMalformedRecordIsRefusedAndChangesNothing) {
   platform::os::Log::setEcho(false);
   // One bad record and the label that names it when a check fails.
@@ -117,6 +179,10 @@
       {"two arguments", {Value(std::string("Italia")), Value(std::string("3-5-2"))}},
       {"a number instead of a text",
        {Value(std::string("Italia")), Value(std::string("3-5-2")), Value(std::int32_t(7))}},
+      {"a number instead of the nation",
+       {Value(std::int32_t(7)), Value(std::string("3-5-2")), Value(eleven)}},
+      {"a number instead of the formation",
+       {Value(std::string("Italia")), Value(std::int32_t(7)), Value(eleven)}},
       {"a fourth argument",
        {Value(std::string("Italia")), Value(std::string("3-5-2")), Value(eleven), Value(eleven)}},
       {"an unknown formation", {Value(std::string("Italia")), Value(std::string("1-1-8")), Value(eleven)}},
@@ -135,33 +201,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PhoneStore m({kOffline}, kMaster);
-    // The master's own lineup is placed first, so the store holds real content that a half-applied
-    // record could damage. The snapshot is taken after it.
-    online::placeOwnLineUp(m.store, true);
-    const auto before = m.store.read();
-    // Brazil appears in none of the records, so an overwritten visitor would be noticed; the home
-    // nation is still Japan from the constructor.
-    m.settings->setString(keys::Visit, "Brazil");
-    EXPECT_FALSE(online::receiveInformation(*m.settings, m.store, true, c.args));
-    EXPECT_EQ(m.store.read(), before);
-    EXPECT_EQ(m.settings->getString(keys::Local), "Japan");
-    EXPECT_EQ(m.settings->getString(keys::Visit), "Brazil");
-  }
-}
-
-// Writing and parsing must agree, negative numbers included, while a space after the comma is
-// refused.
+    for (const bool master : {true, false}) {
+      SCOPED_TRACE(master ? "on the master" : "on the other phone");
+      // The own lineup is kMaster in both roles: kOther is what most of the records carry, so a
+      // wrongly stored one could compare equal to it.
+      PhoneStore p({kOffline}, kMaster);
+      // The own lineup is placed first, so the store holds real content that a half-applied record
+      // could damage. The snapshot is taken after it.
+      ASSERT_TRUE(online::placeOwnLineUp(p.store, master));
+      const auto before = p.store.read();
+      // Brazil appears in none of the records, so an overwritten visitor would be noticed; the home
+      // nation is still Japan from the constructor.
+      p.settings->setString(keys::Visit, "Brazil");
+      EXPECT_FALSE(online::receiveInformation(*p.settings, p.store, master, c.args));
+      EXPECT_EQ(p.store.read(), before);
+      EXPECT_EQ(p.settings->getString(keys::Local), "Japan");
+      EXPECT_EQ(p.settings->getString(keys::Visit), "Brazil");
+    }
+  }
+}
+
+// Writing and parsing must agree, negative numbers included, while a space, an empty piece, a letter
+// or a number past 32 bits is refused.
 TEST(LineupExchange, NumbersTravelAsCommaSeparatedText) {
   std::vector<std::int32_t> back;
   EXPECT_EQ(online::numbersText({1, -5, 40}), "1,-5,40");
   ASSERT_TRUE(online::parseNumbers("1,-5,40", back));
   EXPECT_EQ(back, (std::vector<std::int32_t>{1, -5, 40}));
-  // Starts from a value the text doesn't contain: a parser that stored the leading 1 before
-  // failing on the space, or cleared the list, would be caught.
-  back = {9};
-  EXPECT_FALSE(online::parseNumbers("1, 5", back));
-  EXPECT_EQ(back, (std::vector<std::int32_t>{9}));  // untouched on failure
+  // Both ends of the 32-bit range are still accepted.
+  ASSERT_TRUE(online::parseNumbers("-2147483648,2147483647", back));
+  EXPECT_EQ(back, (std::vector<std::int32_t>{INT32_MIN, INT32_MAX}));
+  for (const char* text :
+       {"1, 5", "1 ,5", "1,,5", ",1", "1,", "1,x", "1,2147483648", "1,-2147483649"}) {
+    SCOPED_TRACE(text);
+    // Starts from a value the text doesn't contain: a parser that stored the 1 before failing, or
+    // cleared the list, would be caught.
+    back = {9};
+    EXPECT_FALSE(online::parseNumbers(text, back));
+    EXPECT_EQ(back, (std::vector<std::int32_t>{9}));  // untouched on failure
+  }
 }
 
 }  // namespace
